Plan edits made from the pages leave parts of the FPL page's old selection behind. Appending or inserting a leg moves the selected line on, but the selected leg number keeps its old value, so the next edit or DEL can act on the wrong leg. A first DEL press also survives such an edit, and presses made with no leg selected are counted too, so a single later press can delete a leg. After these edits the selection must name the leg on the selected line, and deleting must take two presses on an existing selected leg.

The FPL page's cursor is spread over several fields: `fplPage` and `fplSelectedLine` say where the selection is on screen, `fplSelectedLeg` says which leg that is, and `deletePressCount` says how far a deletion has got. `advanceFplLineSelection` changes only the first two. The leg number and the press count therefore keep describing the line that was selected before the edit.

That matters because the leg number is what the edits act on. `pressDelete` takes its index from `fplSelectedLeg - 1`, and the insertion point probably comes from the same field. The FPL page probably refreshes the number when it is drawn, but the LIST and identifier pages edit the plan too, so the number should be right as soon as an edit has finished.

Take a plan A, B, C on page 1 with L2 selected, so `fplSelectedLine` is 1 and `fplSelectedLeg` is 2. One press of DEL makes the count 1. A gap requested from the LIST page then goes in as leg 2, and the line moves to 2, which is L3 and shows B. Today `fplSelectedLeg` is still 2 and the count is still 1, so the next DEL deletes the gap while B is the selected line. If the FPL page has refreshed the number in between, the same single press deletes B, which is no better. With the change the number becomes 3 and the count 0, so the next DEL is a first press on B.

The page boundary shows the same fault. With four legs and L5 selected, the leg number is 5. Appending a leg moves the selection to line 0 of page 2, but the number stays 5, which is now the leg just appended, so another waypoint entered straight away probably lands in front of it. The new lines give (2 - 1) * 5 + 0 + 1 = 6, which is past the five legs, so the next waypoint is appended.

I derive the number from the page and the line instead of adding `lines` to the old number. Adding would be shorter, but it carries an existing error forward: with line 0 selected and the number still at 0, one append would give 1 instead of 2. Deriving it makes the line on screen the single source. With no line selected the function still leaves the selection alone, and that check can move out of the loop, because a selected line always wraps back to 0 and never becomes unselected on the way.

`pressDelete` has a related weakness of its own. It raises the count before it looks at the selection, and the early return for a missing leg does not take the count back. Two presses with no line selected leave it at 2, and if a leg is then selected, one more press makes it 3 and deletes that leg at once, unless the page happens to clear the count on selection. I move the selection check in front of the counting and clear the count there. The same three presses then give 0, 0 and 1, and the leg stays until a further press. A single stray press before a leg is selected no longer counts either.

Remembering which leg the first press was made on would be the alternative. That needs another field in the page state, and it would have to be adjusted whenever legs shift. Clearing the count whenever these edits move or drop the selection gives the same protection with the fields that exist. I clear it in `advanceFplLineSelection` even when no line moves, because its callers use it after changing the plan, and a confirmation begun on the earlier plan should not carry over.

Two places drop the selection altogether: an insertion within the plan, and `deleteFlightPlan`. The insertion sets only `fplSelectedLine`, so both the old leg number and a pending press survive it. `deleteFlightPlan` clears the line and the count but leaves the number. Both should leave the same state, so one small helper clears all three fields. Zero is the right number for no selection, since leg numbers start at 1 and `pressDelete` already refuses an index below 0.

The normal flow stays as it is. Two presses on an existing leg still delete it, an airport leg still clears the arrival choice, and the count still returns to 0 afterwards. The line and page movement after an append is unchanged, including the wrap from L5 to the next page. No signature changes, so the LIST, identifier and route pages need no adjustment.

Tests should pin the gap example: after one DEL and a gap, the leg number is 3 and the next DEL leaves the plan at four legs. They should also cover an append from L5 giving leg number 6 on page 2, presses with nothing selected followed by one press on a real leg that deletes nothing, and a leg number of 0 after an insertion within the plan and after `deleteFlightPlan`.

@@ -15,6 +15,28 @@
     return pagesState().fpl;
 }
 
+// The 1-based leg number the selected line of the current page stands for; 0 when no line
+// is selected.
+int legNumberAtSelectedLine() {
+    const FplPagesState& c = cursor();
+    if (c.fplSelectedLine >= kFplLinesPerPage) return 0;
+    return (c.fplPage - 1) * kFplLinesPerPage + c.fplSelectedLine + 1;
+}
+
+// A first DEL press is meant for the leg selected at that moment: once the selection or the
+// plan under it changes, the press no longer counts.
+void forgetDeletePress() {
+    cursor().deletePressCount = 0;
+}
+
+// No line selected, and so no selected leg and no DEL press waiting for its second.
+void selectNoFplLine() {
+    FplPagesState& c = cursor();
+    c.fplSelectedLine = kFplNoLine;
+    c.fplSelectedLeg = 0;
+    forgetDeletePress();
+}
+
 // The 0-based index the selected line stands for; past the end when no line is selected.
 size_t selectedIndexOrEnd() {
     const FplPagesState& c = cursor();
@@ -27,13 +49,18 @@
 
 void advanceFplLineSelection(int lines) {
     FplPagesState& c = cursor();
+    // The plan has just been edited, even when no line moves.
+    forgetDeletePress();
+    if (c.fplSelectedLine >= kFplLinesPerPage) return;
     for (int k = 0; k < lines; ++k) {
-        if (c.fplSelectedLine >= kFplLinesPerPage) return;
         if (++c.fplSelectedLine >= kFplLinesPerPage) {
             c.fplSelectedLine = 0;
             ++c.fplPage;
         }
     }
+    // The next edit may come before the FPL page is drawn again: the leg number goes along
+    // with the line.
+    c.fplSelectedLeg = legNumberAtSelectedLine();
 }
 
 void appendLegAtCursor(const FplLeg& leg) {
@@ -47,7 +74,7 @@
         appendLegAtCursor(leg);
     } else {
         insertLegBefore(static_cast<int>(index) + 1, leg);
-        cursor().fplSelectedLine = kFplNoLine;
+        selectNoFplLine();
     }
 }
 
@@ -61,10 +88,14 @@
 
 void pressDelete() {
     FplPagesState& c = cursor();
+    const int index = c.fplSelectedLeg - 1;
+    // A press with no leg to delete does not count toward deleting one selected later.
+    if (c.fplSelectedLine >= kFplLinesPerPage || index < 0 || index >= planLegCount()) {
+        forgetDeletePress();
+        return;
+    }
     ++c.deletePressCount;
     if (c.deletePressCount < 2) return;
-    const int index = c.fplSelectedLeg - 1;
-    if (c.fplSelectedLine >= kFplLinesPerPage || index < 0 || index >= planLegCount()) return;
     const bool airport = planLeg(index)->waypointKind == WaypointKind::Airport;
     deleteLeg(index);
     // Deleting an airport dropped the arrival choice: the arrival page starts again.
@@ -123,10 +154,9 @@
     resetDeparturePage();
     FplPagesState& c = cursor();
     c.identCandidatesFlag = false;
-    // An empty plan has one leg page; a page or line left over from the old plan would
-    // point past it.
+    // An empty plan has one leg page; a page, line or leg number left over from the old plan
+    // would point past it.
     c.fplPage = 1;
-    c.fplSelectedLine = kFplNoLine;
-    c.deletePressCount = 0;
+    selectNoFplLine();
     resetPlanGuidance();
 }
